The translation tests stop at the first failed or cancelled request, so they do not show whether the engine is still usable afterwards. A user who gets an error or cancels will usually try again at once, and other paragraphs may be waiting for translation at the same time. I want the tests to confirm that the same engine translates normally after an unusable service answer and after a cancellation. They should also confirm that one hanging request neither delays another request nor is disturbed by it. The engine itself should not change.

The service failure test sends one request under the id F, then checks that the error code is "network" and that the message is the expected one. It ends there. The cancellation test likewise ends once the reply for C has the code "cancelled" and runningCount() has dropped to 0. Both therefore describe the failure itself, and neither shows whether the engine can still translate after it. An engine that kept a broken connection or a stale error would still pass them.

This matters because the messages shown to the user ask for another attempt, and that attempt goes through the same long-lived engine. I prefer to extend these two tests rather than write separate recovery tests, since the hard part, getting an engine into the state after a failure, is already done there. In the failure test this also gives the second attempt for each data row without another table. The server answers according to its mode at the moment a request arrives, so switching the mode to Translate between two requests is enough to model a service that has recovered.

Take the failure test with "Hello" and the direction "en|zh-CN". Today the run ends with the "network" error for F and the row's message. With the new lines, the same engine then sends "Hello again" under the id R. The fake server puts the target language in front of each line, so the result has to be an object with the text "zh:Hello again" and the provider "测试翻译". The switch of mode is safe at that point, because the reply for F has already arrived and the server has finished with that request.

The cancellation test gets the same follow-up, placed after the wait for runningCount() to reach 0. By then the cancelled worker is gone, so the request D shows what the engine can do after a completed cancellation, and not what happens while one is still in progress. Its expected text is again "zh:Hello again".

Overlapping requests need a test of their own, because both follow-ups run strictly one after the other. The new test keeps H hanging on a silent server, switches the server to Translate and sends O with "你好" from Chinese to English. O has to come back as "en:你好" while H has no reply and still counts as running. Cancelling H then has to produce "cancelled" and bring the count to 0. The dispatcher runs concurrent methods on a worker pool with 16 workers by default, so two requests fit easily.

The order of steps in that test is important. If the mode changed before the server had received H, H could be translated as well and the test would lose its meaning. I therefore wait until server.requests holds one entry before switching. The time-out is 600 s, so H cannot end by itself within the test. The running count is polled rather than compared once, because a reply can reach the collector slightly before the dispatcher has removed the request. The check that H has no reply needs no polling, since H must not have been answered at any moment before its cancellation.

Several tests now compare a whole successful result, so I want one small helper, translatedResult, that builds the object from the expected text and the fixed provider name. The line-by-line test can use it too, and it compares exactly the same two members as today. Comparing the whole object is also stricter than reading only the text, because a leftover or additional member in the result of a second attempt would make the comparison fail.

The description at the top of the file says that a test sets the mode first, then sends and waits. That remains the starting sequence, but it is no longer the full story once some tests change the mode and send again, so it needs one more sentence. I do not assert how many requests the server receives after a failure, because whether the client ever repeats a request internally is a separate question. The new checks after a failure cover only what the caller gets back.

@@ -3,7 +3,8 @@
  * server received and what the caller gets back. The server lives on the test's own event loop, so
  * a request moves on only while the test waits in await() or a QTRY macro. A test sets the
  * server's mode first, then builds the engine with the server's address, sends, and waits for the
- * reply under the same id. Failures are expected as error replies with a Chinese message. The last
+ * reply under the same id. Some tests then change the mode and send again through the same engine.
+ * Failures are expected as error replies with a Chinese message. The last
  * test needs no server and checks how the configuration is read from environment variables.
  */
 #include "core/dispatcher.h"
@@ -42,6 +43,12 @@
 J translateParams(const QString &text, const QString &direction)
 {
     return J(J::Object{{"text", text}, {"direction", direction}});
+}
+
+// The whole "result" of a successful translation, with the provider name that Engine configures.
+J translatedResult(const QString &text)
+{
+    return J(J::Object{{"text", text}, {"provider", "测试翻译"}});
 }
 
 } // namespace
@@ -87,7 +94,7 @@
         engine.send("T", translateParams(text, direction));
         const J reply = engine.await("T");
         // The whole result is compared, so an additional member would fail the test as well.
-        QCOMPARE(reply["result"], J(J::Object{{"text", translated}, {"provider", "测试翻译"}}));
+        QCOMPARE(reply["result"], translatedResult(translated));
 
         // All lines of a text share one request.
         QCOMPARE(server.requests.size(), 1);
@@ -127,6 +134,12 @@
         const J reply = engine.await("F");
         QCOMPARE(reply["error"]["code"].text(), QStringLiteral("network"));
         QCOMPARE(reply["error"]["message"].text(), message);
+
+        // The message asks for another try: once the service has recovered, the same engine
+        // translates as if nothing had happened.
+        server.mode = FakeTranslationServer::Mode::Translate;
+        engine.send("R", translateParams("Hello again", "en|zh-CN"));
+        QCOMPARE(engine.await("R")["result"], translatedResult("zh:Hello again"));
     }
 
     // Nobody listening: the message says to check the network.
@@ -172,6 +185,34 @@
         QCOMPARE(engine.await("C")["error"]["code"].text(), QStringLiteral("cancelled"));
         // The reply may come before the worker has ended, so the count is polled instead of
         // compared at once.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.dispatcher->runningCount(), 0, 30000);
+
+        // The cancelled request leaves nothing behind that would spoil the next one.
+        server.mode = FakeTranslationServer::Mode::Translate;
+        engine.send("D", translateParams("Hello again", "en|zh-CN"));
+        QCOMPARE(engine.await("D")["result"], translatedResult("zh:Hello again"));
+    }
+
+    // A hanging request does not hold up another one: the second is answered
+    // while the first still waits, and the first can be cancelled afterwards.
+    void hangingRequestHoldsUpNoOther()
+    {
+        FakeTranslationServer server;
+        server.mode = FakeTranslationServer::Mode::Silent;
+        // Far longer than any wait in this test, so the first request cannot end by timing out.
+        Engine engine(server.url(), 600s);
+        engine.send("H", translateParams("Hello", "en|zh-CN"));
+        // The mode changes only after the server has received the first request; otherwise that
+        // one could be answered as well.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 30000);
+        server.mode = FakeTranslationServer::Mode::Translate;
+        engine.send("O", translateParams("你好", "zh-CN|en"));
+        QCOMPARE(engine.await("O")["result"], translatedResult("en:你好"));
+        QVERIFY(engine.replies.repliesFor("H").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.dispatcher->runningCount(), 1, 30000);
+
+        engine.dispatcher->handleLine(cancelLine("H"));
+        QCOMPARE(engine.await("H")["error"]["code"].text(), QStringLiteral("cancelled"));
         QTRY_COMPARE_WITH_TIMEOUT(engine.dispatcher->runningCount(), 0, 30000);
     }
 
